Some listbox text lookups return an entry that doesn't hold the text searched for. An exact UTF-16 search for a text the list's code page can't represent may land on an 8-bit entry that merely contains question marks, or on an empty entry. A search for an empty text can also stop at an entry that does have a text, just not one that converts between 8-bit and UTF-16. Callers then act on the wrong entry. Such searches should skip those entries and go on to a real match, or return -1. Matches on texts that do convert, and the displayed texts, must stay the same.

The lookups treat the result of a code page conversion as if it were the text itself. index_of_text_exact_wide narrows the search text once, with "?" as the replacement character, and compares the result with the 8-bit text of each entry that has no UTF-16 text. Nothing checks whether the narrowed text still says what the caller asked for. If the conversion returns false, narrow is freed, and the loop then goes on comparing entries with an empty text.

Take a list with code page 1252 whose entry 0 has only the 8-bit text "???" and whose entry 2 has the UTF-16 text u"\u0436\u0443\u043a". Searching for that UTF-16 text narrows it to "???", assuming each missing character becomes the replacement, so today the function returns 0 and never reaches entry 2. If the conversion reports failure instead, narrow is empty, and an earlier entry without any text is returned. Both outcomes are wrong for a function that promises an exact match.

The empty search has the mirror problem. index_of_text and index_of_text_exact look only at entries[i].text. An entry can have a UTF-16 text and an empty 8-bit one, because wide_text_set empties the 8-bit text when its conversion fails. Searching for "" then returns that entry, although the user sees a text in it. In the other direction, index_of_text_wide compares the result of display_text_get, which is empty when the 8-bit text can't be widened, so a search for u"" finds an entry whose 8-bit text is not empty at all.

For the exact UTF-16 search I need to know whether narrowing lost anything. The return value of wide_string_to_multibyte is not enough, since a replacement character probably still counts as success. Scanning the result for "?" is no better, because a search text may legitimately contain a question mark. Widening the narrowed text again and comparing it with the input settles it: "???" widens to three question marks, which differ from the Cyrillic letters, while u"Why?" comes back unchanged. The comparison also catches a character that the conversion replaces with a similar one. text_narrow_exactly does this, and when it returns false only the entries with a UTF-16 text can match.

With that, the first example skips entry 0 and returns 2, and it returns -1 if entry 2 doesn't exist. A search for u"abc" narrows to "abc", widens back to u"abc" and finds the same 8-bit entry as before. An alternative is to widen every 8-bit entry inside the loop and compare in UTF-16, but that costs a conversion per entry. The present function deliberately converts the search text only once before the loop, and the new check adds a single conversion to that, also before the loop.

Empty texts need care in both helpers, because I don't know whether the conversion functions report success for an empty input, and that would still have to be checked. text_narrow_exactly therefore accepts an empty text before converting anything, and entry_text_widen does the same for an entry with neither text. An entry that really is empty is still found by an empty search, whatever the converters return in that case.

For index_of_text_wide the lookup has to distinguish an empty text from a failed conversion, and the String returned by display_text_get can't carry that difference. I move the choice of text into entry_text_widen, which returns false on failure, and let both display_text_get and the lookup use it. display_text_get ignores the result and still returns the UTF-16 text, the widened 8-bit text, or an empty text on failure, so code that displays entries, such as the recent list, gets what it gets now. tools/tablewin/csv_import_window.cpp looks up its choices with index_of_text_wide, and those matches don't change as long as the texts convert.

For the two 8-bit lookups a small test, narrow_text_missing, is enough: the 8-bit text is empty and the UTF-16 text is not. Such an entry can only match an empty search, so skipping it affects no other search. The skip_index check in index_of_text still comes first, and the order of the entries still decides which match wins.

I leave one neighbouring behaviour alone on purpose. An entry whose 8-bit text is a "???" derived from its UTF-16 text still answers an 8-bit search for "???". Callers may read an entry's 8-bit text and look it up again, and rejecting it would break that round trip. An 8-bit search can't express the missing characters anyway.

Tests should pin down the "???" example with and without the real UTF-16 entry, and an exact UTF-16 search for a plain text against an 8-bit entry. They should also place an entry with only a UTF-16 text before a truly empty one, and expect index_of_text("") and index_of_text_exact("") to return the second. An empty exact UTF-16 search that still finds an empty entry completes the set. A failing widening is harder to provoke, since it probably depends on which code page the list uses.

@@ -8,6 +8,41 @@
 #include "controls/list/tw_listbox.h"
 #include "core/tw_codepage_convert.h"
 
+namespace {
+
+// Gives the text an entry shows, in UTF-16. False when its 8-bit text can't be widened with the
+// code page: out is empty then, although the entry does have a text.
+bool entry_text_widen(const ListboxEntry& e, int32_t code_page, String* out) {
+  if (!e.text_wide.is_empty()) {
+    *out = e.text_wide;
+    return true;
+  }
+  out->free();
+  if (e.text.is_empty()) return true;
+  if (string_to_wide(e.text, out, code_page)) return true;
+  out->free();
+  return false;
+}
+
+// Narrows a UTF-16 text, and answers true only when nothing was lost: widened again, the narrowed
+// text must give the same text back. Otherwise out is left empty.
+bool text_narrow_exactly(const String& wide, int32_t code_page, String* out) {
+  out->free();
+  if (wide.is_empty()) return true;
+  String back;
+  if (wide_string_to_multibyte(wide, out, code_page, "?", 0) && string_to_wide(*out, &back, code_page) &&
+      back.equals(wide)) {
+    return true;
+  }
+  out->free();
+  return false;
+}
+
+// The entry has a text, but only in UTF-16: its empty 8-bit text doesn't make it an empty entry.
+bool narrow_text_missing(const ListboxEntry& e) { return e.text.is_empty() && !e.text_wide.is_empty(); }
+
+}  // namespace
+
 // ---- Texts and lookups ----
 
 ListboxEntry* Listbox::entry_at(int32_t index) { return index_invalid(index) ? nullptr : &entries[index]; }
@@ -28,10 +63,7 @@
 // call, and a failed conversion gives an empty text.
 String Listbox::display_text_get(int32_t index) const {
   String out;
-  if (index_invalid(index)) return out;
-  const ListboxEntry& e = entries[index];
-  if (!e.text_wide.is_empty()) return e.text_wide;
-  if (!string_to_wide(e.text, &out, code_page_get())) out.free();
+  if (!index_invalid(index)) entry_text_widen(entries[index], code_page_get(), &out);
   return out;
 }
 
@@ -82,6 +114,8 @@
   String wanted(text ? text : "");
   for (size_t i = 0; i < entries.size(); ++i) {
     if (static_cast<int32_t>(i) == skip_index) continue;
+    // Without this an empty search would stop at an entry that shows a UTF-16 text.
+    if (narrow_text_missing(entries[i])) continue;
     if (texts_equal(entries[i].text, wanted, false)) return static_cast<int32_t>(i);
   }
   return -1;
@@ -93,8 +127,11 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     if (static_cast<int32_t>(i) == skip_index) continue;
     // Compares display texts, so entries that have only an 8-bit text are found too, at the cost
-    // of widening each of them on every call.
-    if (texts_equal(display_text_get(static_cast<int32_t>(i)), wanted, true)) return static_cast<int32_t>(i);
+    // of widening each of them on every call. An entry whose text can't be widened matches
+    // nothing, not even an empty search.
+    String shown;
+    if (!entry_text_widen(entries[i], code_page_get(), &shown)) continue;
+    if (texts_equal(shown, wanted, true)) return static_cast<int32_t>(i);
   }
   return -1;
 }
@@ -149,6 +186,7 @@
 int32_t Listbox::index_of_text_exact(const char* text) const {
   String wanted(text ? text : "");
   for (size_t i = 0; i < entries.size(); ++i) {
+    if (narrow_text_missing(entries[i])) continue;
     if (entries[i].text.equals(wanted)) return static_cast<int32_t>(i);
   }
   return -1;
@@ -158,12 +196,14 @@
   String wanted;
   wanted.assign_wide(text ? text : u"");
   String narrow;
-  if (!wide_string_to_multibyte(wanted, &narrow, code_page_get(), "?", 0)) narrow.free();
+  const bool narrowed = text_narrow_exactly(wanted, code_page_get(), &narrow);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ListboxEntry& e = entries[i];
     // An entry with UTF-16 text is compared in UTF-16. The others are compared by their 8-bit text
-    // with the narrowed search text, which is converted once before the loop.
-    if (!e.text_wide.is_empty() ? e.text_wide.equals(wanted) : e.text.equals(narrow)) return static_cast<int32_t>(i);
+    // with the narrowed search text, which is converted once before the loop. A search text that
+    // the code page can't hold matches none of those others: its "?" stand-ins are not its text.
+    const bool same = e.text_wide.is_empty() ? narrowed && e.text.equals(narrow) : e.text_wide.equals(wanted);
+    if (same) return static_cast<int32_t>(i);
   }
   return -1;
 }
